The stamper's help and its command line errors leave the user guessing. The usage text packs every option into one dense paragraph, never mentions `-h` or `--help`, and does not say how to pass a value or a path with spaces. Errors about a repeated option or a wrong number of files do not show what was given. An option without its value does not say what the value is, and a refused update root is not tied to its option. Lay the usage out argument by argument, and make those messages specific. What is accepted or refused must not change.

`StampUsage` returns the synopsis followed by one paragraph that explains the settings file, the update root and the public key together. A user who wants to know what `--feed-key` takes has to read all of it. The text also leaves out `-h` and `--help`, although `StampOptions` has a `Help` field for them. It gives no hint that a value is a separate argument or that a path with spaces needs quotes, and those are the two mistakes I expect most on a Windows command line.

The messages have a related weakness, because they state a rule without showing what broke it. Take the arguments `C:\My`, `files\a.exe`, `b.exe`, `--settings`, `s.txt`, which is what an unquoted `C:\My files\a.exe` turns into. The present text is "give exactly two files, the program to stamp and the one to write". The user did type two files, as they see it, so that sentence explains nothing. With the new lines the same text is followed by `(3 given: "C:\My" "files\a.exe" "b.exe")`, and the split path is obvious.

The repeated options behave the same way. For `--settings a.txt --settings b.txt` the present message is "--settings is given twice", and in a long build script the user then has to search for both places. The new message is `--settings is given twice, as "a.txt" and as "b.txt"`. The first value is still in `options.SettingsFile` when the exception is thrown, because the assignment comes after the check, so both values are at hand. The same holds for `options.UpdateRoot` and `options.FeedKeyFile`, which are dereferenced only after they have tested as set.

I put the wording into three small functions in an unnamed namespace. The duplicate check occurs three times, once per valued option, and one function keeps those three messages identical in form. The list of files needs a loop and a separate text for the empty case, which would clutter the check itself. A table of options that drives both the parser and the usage text would be the larger alternative, but with three valued options it would restructure the parsing for what is purely a matter of text.

For a missing value I keep the words "needs a value" and add what the value is, for example "--update-root needs a value, the update server root URL". For a refused root I put the option and the given URL in front of the text from `UpdateRootProblem`. The build uses that function's rule too, so its text probably does not mention `--update-root`. It still has to be checked whether the text repeats the URL; if it does, the message is a little redundant but not wrong.

The caller prints the exception's message first and the whole usage text after it, both to stderr. A longer usage text therefore pushes the message further up the console. I accept that, but it is a reason to keep the layout to one short block per argument and to leave out a worked example. It is also why the messages name the arguments at fault and do not repeat the syntax. I record that division in the comment at the top.

The new wording extends the old sentences and does not replace them. Each reworded message still contains its earlier text, so a script that searches stderr for "is given twice" or "give exactly two files" still finds it. The conditions stay as they are, and so does the order in which the file count, the settings option and the root are checked. The exception type also remains `Exception`. The existing test with `EXPECT_THROW` therefore has no reason to fail.

A few edge cases deserve care. With no files the message ends in "(none given)", since "0 given:" followed by an empty list would look broken. An empty argument shows as a pair of quotes, which makes an unset script variable easy to spot. If `--settings` is directly followed by `--update-root`, the parser takes the second option as the settings file, and the URL then lands among the files. That behaviour stays, but the quoted list now shows the URL as a third file and points at the cause.

A test should compare the message for no files, for one file and for three files, and the message for each of the three repeated options with two different values. It should also check the missing value message for each valued option, and that a refused root produces a message containing both `--update-root` and the URL. For the usage text I would only assert that it mentions each option, including `--help`, because pinning the layout would make later wording changes tedious.

@@ -2,7 +2,9 @@
  * Parses the stamper's command line into StampOptions, and supplies its usage text and the folder
  * of a path for a temporary file. ParseStampArguments walks the arguments once: it takes the next
  * argument as the value of each valued option and gathers the rest as files. Only after the walk
- * does it check the file count, the settings option and the update root URL.
+ * does it check the file count, the settings option and the update root URL. The stamper prints the
+ * usage text after a message, so a message names the arguments at fault and leaves the syntax to
+ * the usage.
  */
 #include "StampOptions.h"
 
@@ -11,13 +13,47 @@
 
 namespace tolvar {
 
+namespace {
+
+// What the value of a valued option is, for the message when it is missing.
+std::string ValueMeaning(const std::string& option) {
+    if (option == "--settings") return "the settings file";
+    if (option == "--update-root") return "the update server root URL";
+    return "the file with the vendor's public key";
+}
+
+// Shows both values, so that the one to drop is easy to find in a long command line.
+std::string GivenTwice(const std::string& option, const std::string& first, const std::string& second) {
+    return option + " is given twice, as \"" + first + "\" and as \"" + second + "\"";
+}
+
+// Quotes each file, so that a path split at a space shows.
+std::string GivenFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "none given";
+    std::string text = std::to_string(files.size()) + " given:";
+    for (const std::string& file : files) text += " \"" + file + "\"";
+    return text;
+}
+
+}  // namespace
+
 std::string StampUsage() {
     return "usage: TolvarStamp IN.exe OUT.exe --settings SETTINGS.txt [--update-root URL]\n"
            "                  [--feed-key PUBLIC.pem]\n"
-           "Seals the Name=Value settings file and writes it, and the update server root URL and the\n"
-           "vendor's public key when given, as resources into a copy of IN.exe named OUT.exe. A build\n"
-           "with the key uses only the files the vendor signed with feedsign. The root URL is\n"
-           "http://host[:port] or https://host[:port] (port 80 or 443 when none), without a path.\n";
+           "       TolvarStamp --help\n"
+           "Seals the settings file and writes it, and the URL and the key when given, as resources\n"
+           "into a copy of IN.exe named OUT.exe.\n"
+           "\n"
+           "  --settings SETTINGS.txt  the settings file, Name=Value; required\n"
+           "  --update-root URL        the update server root, http://host[:port] or\n"
+           "                           https://host[:port] (port 80 or 443 when none), without a path\n"
+           "  --feed-key PUBLIC.pem    the vendor's public key; a build with the key uses only the\n"
+           "                           files the vendor signed with feedsign\n"
+           "  -h, --help               print this text and stamp nothing\n"
+           "\n"
+           "The first file is IN.exe and the second OUT.exe; options may stand before, between or\n"
+           "after them. A value is the argument after its option, not joined to it with \"=\".\n"
+           "Put a path with spaces in quotes.\n";
 }
 
 StampOptions ParseStampArguments(const std::vector<std::string>& args) {
@@ -33,17 +69,17 @@
             return options;
         }
         if (arg == "--settings" || arg == "--update-root" || arg == "--feed-key") {
-            if (n + 1 >= args.size()) throw Exception(arg + " needs a value");
+            if (n + 1 >= args.size()) throw Exception(arg + " needs a value, " + ValueMeaning(arg));
             const std::string& value = args[++n];
             if (arg == "--settings") {
-                if (haveSettings) throw Exception("--settings is given twice");
+                if (haveSettings) throw Exception(GivenTwice(arg, options.SettingsFile, value));
                 options.SettingsFile = value;
                 haveSettings = true;
             } else if (arg == "--update-root") {
-                if (options.UpdateRoot) throw Exception("--update-root is given twice");
+                if (options.UpdateRoot) throw Exception(GivenTwice(arg, *options.UpdateRoot, value));
                 options.UpdateRoot = value;
             } else {
-                if (options.FeedKeyFile) throw Exception("--feed-key is given twice");
+                if (options.FeedKeyFile) throw Exception(GivenTwice(arg, *options.FeedKeyFile, value));
                 options.FeedKeyFile = value;
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -54,13 +90,15 @@
     }
     // These checks run in this order, so a wrong file count is reported before a missing
     // --settings.
-    if (files.size() != 2) throw Exception("give exactly two files, the program to stamp and the one to write");
+    if (files.size() != 2)
+        throw Exception("give exactly two files, the program to stamp and the one to write (" +
+                        GivenFiles(files) + ")");
     options.Input = files[0];
     options.Output = files[1];
     if (!haveSettings) throw Exception("--settings SETTINGS.txt is missing");
     if (options.UpdateRoot) {
         if (const std::string problem = UpdateRootProblem(*options.UpdateRoot); !problem.empty())
-            throw Exception(problem);
+            throw Exception("--update-root \"" + *options.UpdateRoot + "\": " + problem);
     }
     return options;
 }
